The particle manager tests look at an effect when it is spawned and again when everything has finished, but hardly at the time between. An emission that stops much too early or runs on too long would pass, and so would a manager that reads the frame time given to `Update`. For every sample system, the tests should pin how long the emission lasts, that its clock runs while it emits, and the state in which it ends. They should also show that simultaneous effects and copies from `CopySystem` are independent of each other. All existing checks stay.

The tests already establish that each sample system loads, that it starts emitting, and that it finishes in fewer than 500 frames. That upper bound is the only statement about time. At 0.02 s per frame it allows almost 10 seconds, so an emission meant to last half a second could stop after one frame or last for eight seconds, and `FramesUntilAllFinished` would still return a number below the limit.

A second weakness is in the frame step itself. The loop moves the clock by 20 ms, updates the timer manager and then calls `Manager().Update(0.02f)`. The argument therefore equals the time that the timer manager measures. According to its header, `ParticleManager::Update` does not read the frame time because each system times itself. As long as both values are the same, no test can notice if that stops being true.

The way to separate the two is to keep the clock and the timer manager moving by 20 ms while `Update` receives a different number. I choose 0.0f for that. A large number such as 5.0f would end an emission early, and for a very short emission this can look the same as a correct end. With 0.0f, a manager that relied on the argument would never advance the emission at all, so the loop would run into its limit of 500 frames.

That needs the frame step in a form that takes the argument, so I want one fixture function, `AdvanceFrame`, with the usual 0.02 s as its default. The same three calls stand both in the loop of `FramesUntilAllFinished` and in the test of the finished emitter, and their order matters. Once they sit in one function, the order is written down once, and both places keep their behaviour because the default is the value they pass today.

The comment in the loop also needs care when the calls move. It says that without the timer manager's update the systems would see no time pass. The timer manager keeps the frame time it measured last, and `GetFrameTime` goes on returning it. The systems would therefore probably repeat the last step, whatever the clock says. The comment on `AdvanceFrame` should say this instead.

For the duration I take the value from the spawned system, `emissionDuration`, and do not write numbers into the test. The sample files decide how long each emission lasts, and a table of 19 durations would only copy that data and break whenever a sample is tuned. The documented contract is that a non-looping emission clears `emitting` when it reaches its duration and puts `emissionClock` back to 0, so the test can hold each system to its own value.

Take a system with a duration of 0.5 s as an example. With frames of 0.02 s, its emission should end after about 25 frames, and 25 times 0.02 is 0.5. Today the test would accept an end after 1 frame just as well as after 400. With the new check, 1 frame gives 0.02 s and 400 frames give 8 s, and both lie far outside the tolerance. If the zero argument were used, 500 frames would give 10 s and `emitting` would still be set, so two checks would fail.

The tolerance has to allow for whole frames. An emission can only end on a frame boundary, which can be almost one frame after the duration, and rounding in the float clock can move the end by one more frame. Two and a half frames, which is 0.05 s, covers both. It also covers a duration close to zero, which still needs a frame or two before the end is noticed. An exact frame count would be stricter, but it would depend on how a float sum rounds.

While the system is emitting, two more things can be checked in each frame: `emissionClock` is greater than before the frame, and the emitter is not marked finished. I make these checks only if `emitting` is still set after the frame. In the frame that ends the emission the clock returns to 0, so comparing it there would fail for a correct system. After the loop the test expects `emitting` to be false and the clock to be 0.

The end of the whole effect deserves the same precision. `FramesUntilAllFinished` relies on the `finished` flag alone, so a flag set while sparks are still alive would pass the first test. After the wait I therefore look at every emitter and expect no emission, a `liveCount` of 0 and a clock at 0. The number of emitters should be `kSystems`, since each index is spawned once and a different index never reuses an emitter. The spawn's y of 5 can be checked beside x and z as well.

The reuse test shows that two simultaneous effects are two emitters, but different `Emiter` pointers do not prove different systems behind them. If both shared state, the second spawn at x = 1 could move the first effect away from x = 0. I compare the batches and both positions right after the second spawn, with a null check on `second` before it is read. After the reuse, `second` should be at x = 4 and running again, just as `first` is checked at x = 2.

`CopySystem` has a related contract, because its result belongs to the caller and comes from the same templates. For each index I take a copy, lengthen its `emissionDuration` by one second, and take another copy. If the first duration is 0.5, the first copy then holds 1.5, and the second must still report 0.5. A copy that wrote through to its template would give 1.5 there. The two batches must differ too, and the manager's emitter list must stay empty, because a copy is not an effect that the manager plays.

I leave out a check that a fresh copy is already emitting. The manager's header calls it a running copy, while the description of `ParticleSystem` says that the caller sets `emitting`, so the headers do not settle the question. What they do settle is that a copy has a valid batch and no particles, and the test expects just that. The error check on the captured log follows the same pattern as in the loading test.

All of this stays in the test file, and the only new include is `<memory>` for the `std::unique_ptr` that holds a copy. The new cases keep the 500-frame limit, so a broken system makes a check fail and does not hang the run. The index is streamed into the per-system checks in the loops, which lets a failure point to the sample that caused it.

@@ -11,6 +11,7 @@
 #include "platform/headless/HeadlessControl.h"
 #include "support/StderrCapture.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,18 @@
     }
 
     static ParticleManager& Manager() { return *ParticleManager::Instance(); }
+
+    static constexpr uint32_t kFrameMilliseconds = 20;
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // One frame of 20 ms: the clock, then the timer manager that measures it, then the manager.
+    // Without the timer manager's update the systems would go on with the frame time measured
+    // last, whatever the clock says. frameTime is only what Update is given.
+    static void AdvanceFrame(float frameTime = kFrameSeconds) {
+        platform::headless::AdvanceClock(kFrameMilliseconds);
+        cTimerManager::Instance()->UpdateFrameTime();
+        Manager().Update(frameTime);
+    }
 
     // Frames of 0.02 s on the timer manager, by which each system times
     // itself, until every emitter has finished; how many, at most limit.
@@ -41,11 +54,7 @@
             return false;
         };
         while (running() && frames < limit) {
-            // The clock moves 20 ms, the same 0.02 s that Update gets. If the timer manager were
-            // not updated in between, the systems would see no time pass.
-            platform::headless::AdvanceClock(20);
-            cTimerManager::Instance()->UpdateFrameTime();
-            Manager().Update(0.02f);
+            AdvanceFrame();
             ++frames;
         }
         return frames;
@@ -66,10 +75,18 @@
         EXPECT_TRUE(emitter->system->IsValid()) << index;
         EXPECT_TRUE(emitter->system->emitting);
         EXPECT_FLOAT_EQ(emitter->system->position.x, 3.0f * static_cast<float>(index));
+        EXPECT_FLOAT_EQ(emitter->system->position.y, 5.0f);
         EXPECT_FLOAT_EQ(emitter->system->position.z, 0.0f) << "on the board's plane";
     }
     EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
     EXPECT_LT(FramesUntilAllFinished(), 500) << "every sample emission ends and its sparks die";
+    EXPECT_EQ(Manager().GetEmitters().size(), static_cast<size_t>(ParticleManager::kSystems));
+    // Finished must mean that nothing is left: no emission, no spark, the clock at its start.
+    for (const auto& emitter : Manager().GetEmitters()) {
+        EXPECT_FALSE(emitter->system->emitting) << emitter->index;
+        EXPECT_EQ(emitter->system->liveCount, 0u) << emitter->index;
+        EXPECT_FLOAT_EQ(emitter->system->emissionClock, 0.0f) << emitter->index;
+    }
 }
 
 TEST_F(ParticleManagerTest, FinishedEmittersAreReusedByIndexOnly) {
@@ -77,7 +94,12 @@
     // The first emitter is still running, so it can't be reused and the list grows to two.
     Emiter* second = Manager().Spawn(0, {1.0f, 0.0f, 0.0f});
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second) << "two effects at once, two emitters";
+    // Each runs a copy of its own, so the second spawn doesn't move the first effect.
+    EXPECT_NE(first->system->GetBatch(), second->system->GetBatch());
+    EXPECT_FLOAT_EQ(first->system->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(second->system->position.x, 1.0f);
     FramesUntilAllFinished();
     ASSERT_TRUE(first->finished && second->finished);
     // The emission clock is back at 0 once finished, so a reused emitter starts its period from
@@ -92,6 +114,9 @@
     EXPECT_FALSE(first->finished);
     EXPECT_TRUE(first->system->emitting);
     EXPECT_FLOAT_EQ(first->system->position.x, 2.0f);
+    EXPECT_FALSE(second->finished);
+    EXPECT_TRUE(second->system->emitting);
+    EXPECT_FLOAT_EQ(second->system->position.x, 4.0f);
     // Everything must be finished before the last spawn; otherwise a new emitter could come from
     // the others being busy rather than from the different index.
     FramesUntilAllFinished();
@@ -111,15 +136,57 @@
     emitter->system->emitting = true;
     // A full frame is run, clock included, so that an update would have time to advance the
     // emission clock and create particles.
-    platform::headless::AdvanceClock(20);
-    cTimerManager::Instance()->UpdateFrameTime();
-    Manager().Update(0.02f);
+    AdvanceFrame();
     EXPECT_FLOAT_EQ(emitter->system->emissionClock, 0.0f);
     EXPECT_EQ(emitter->system->liveCount, 0u);
     // Draw calls are counted before and after, because earlier frames may already have added some.
     const size_t draws = platform::headless::GpuDraws().size();
     Manager().Render();
     EXPECT_EQ(platform::headless::GpuDraws().size(), draws);
+}
+
+TEST_F(ParticleManagerTest, EachEmissionLastsItsOwnDurationWhateverUpdateIsGiven) {
+    for (int32_t index = 0; index < ParticleManager::kSystems; ++index) {
+        const Emiter* emitter = Manager().Spawn(index, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(emitter, nullptr) << index;
+        const ParticleSystem& system = *emitter->system;
+        const float duration = system.emissionDuration;
+        int frames = 0;
+        while (system.emitting && frames < 500) {
+            const float before = system.emissionClock;
+            // Update is given 0: a manager that read it would never reach the end.
+            AdvanceFrame(0.0f);
+            ++frames;
+            // The frame that ends the emission puts the clock back, so it is left out here.
+            if (system.emitting) {
+                EXPECT_GT(system.emissionClock, before) << index;
+                EXPECT_FALSE(emitter->finished) << index;
+            }
+        }
+        EXPECT_FALSE(system.emitting) << index;
+        EXPECT_FLOAT_EQ(system.emissionClock, 0.0f) << index;
+        // The end falls on a whole frame, and rounding may cost one more.
+        EXPECT_NEAR(static_cast<float>(frames) * kFrameSeconds, duration, 2.5f * kFrameSeconds) << index;
+    }
+}
+
+TEST_F(ParticleManagerTest, ACopiedSystemBelongsToTheCallerAndLeavesTheTemplateAlone) {
+    StderrCapture log;
+    for (int32_t index = 0; index < ParticleManager::kSystems; ++index) {
+        const std::unique_ptr<ParticleSystem> copy = Manager().CopySystem(index);
+        ASSERT_NE(copy, nullptr) << index;
+        EXPECT_TRUE(copy->IsValid()) << index;
+        EXPECT_EQ(copy->liveCount, 0u) << index;
+        // A change to one copy must not reach the next one through the template.
+        const float duration = copy->emissionDuration;
+        copy->emissionDuration = duration + 1.0f;
+        const std::unique_ptr<ParticleSystem> next = Manager().CopySystem(index);
+        ASSERT_NE(next, nullptr) << index;
+        EXPECT_FLOAT_EQ(next->emissionDuration, duration) << index;
+        EXPECT_NE(next->GetBatch(), copy->GetBatch()) << index;
+    }
+    EXPECT_TRUE(Manager().GetEmitters().empty()) << "a copy is not an effect of the manager";
+    EXPECT_EQ(log.Text().find("Error"), std::string::npos) << log.Text();
 }
 
 TEST_F(ParticleManagerTest, AnIndexWithoutTemplateGivesNoEffectAndOneErrorEntry) {
